Generated deadline tables are meant to be reproducible, but two things besides their arguments and their day can change the contents. The time of day on a random record depends on the order in which the compiler evaluates two draws, so two builds can produce different tables. The done-today table also asks for the current date twice, so a run across midnight can put the wrong due date on its done deadlines. Make newly generated contents independent of both. Times may change on some compilers. File names, record counts and tables already on disk must stay as they are.

The generator seeds std::mt19937 with 42 and relies on one rule: the same calls in the same order give the same table. The comment beside the seed says exactly that. The rule holds only if the code fixes the order of the calls, and in one place it does not. That place is the std::snprintf call that formats ORA, where rng() % 24 and rng() % 4 are two arguments of the same call.

C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two outputs of the generator are 5 and 7. A compiler that evaluates the hour first computes 5 % 24 and 7 % 4 * 15, and writes "05:45". A compiler that evaluates the minutes first computes 5 % 4 * 15 and 7 % 24, and writes "07:15". Both are correct builds of the present lines, yet they write different tables under the same name.

The damage is limited to ORA. Either order consumes two values, so the task length, the done flag and the series draw that follow do not shift. Still, ORA is part of the deadline index key, so the order of the records within a slot and day can differ between builds. Timings taken with two compilers would then not be measured on quite the same data.

The second weakness is the clock. doneTodayTable reads dn::clock::today() to build the file name and the range of random due dates. generate then reads the clock again for the due date of the done deadlines. Between the two readings it checks for an existing table, creates a new one and opens it, so midnight can fall in that interval.

Take a call that starts on 10 March and reaches the second reading on 11 March. The name carries 10 March and the random due dates start on 11 March, but the done deadlines are also due on 11 March. They should be due before every random deadline. With the day handed over by the caller, the same run gives them 10 March, which agrees with both the name and the range.

For the clock, I let Mix carry the day. It already holds everything else that generate needs to know about the contents, so a doneDay member belongs there, and generate no longer reads the clock. Passing the date as a separate parameter would also work, but then deadlineTable would have to supply an argument that means nothing to it. I rename doneTodayPerSlot to donePerSlot, because the day is now whatever doneDay says. Mix is local to this file's unnamed namespace, so the rename reaches no other file.

For the draws, the smallest fix is to store the hour and the minutes in two local variables before std::snprintf. That cures this case, but rng() calls would remain scattered among the put calls and the text formatting, where the same mistake is easy to repeat. I prefer to collect the random decisions of one record in a small Draw struct, filled by drawRecord. That function makes one rng() call per statement, so its text shows the order of the stream. The loop in generate then only formats values and stores them.

The order inside drawRecord has to match the present one wherever the present one is defined: slot, due date, whether there is a time, the time itself, task length, done flag, series membership. The two time draws must stay conditional, because drawing them for a record without a time would shift every later value. Only the order of minutes and hour is open. I draw the minutes first, because GCC commonly evaluates arguments from right to left on x86-64, so tables built that way probably keep their contents. A compiler that takes the hour first will produce different times after this change.

A table that already exists is still reused when its record count matches, so one that holds times in the other order stays in use until somebody deletes it. I could force regeneration by changing the names, but that would throw away large files that are perfectly usable for benchmarks and would leave the old ones behind. The aim is that new tables agree, so I leave the names and the reuse check alone.

The counts do not move. doneTodayTable(1000) still expects 1000 + 10 * 100 = 2000 records, and the loops append exactly that many. For deadlineTable, donePerSlot is 0 and doneDay keeps its default, the empty date. The inner loop then runs zero times, so the empty date is never written. The inclusive day count moves into drawRecord with its formula unchanged, so the last date of the range can still be drawn.

Callers pass a record count, and in one case an owner count, and use the returned path. Both signatures stay the same, so the benchmarks that scan, index or copy these tables need no change. Computing the number of days for every record instead of once costs a subtraction, which is negligible beside the append and the memo write that each record needs.

A test worth having would generate a small table in an empty data folder and replay std::mt19937 with seed 42 beside it, taking the minutes before the hour, and compare ORA on every record. For the done-today table, it should check that the done deadlines at the start are all due on the date in the file name and that every later record is due after it. A fixed clock makes that check repeatable, although it does not reproduce the passage of midnight. That case rests on generate having no clock reading left.

@@ -1,8 +1,9 @@
 /*
  * Generates deadline tables for benchmarks from a fixed-seed random stream, reusing a table that
  * already holds the expected record count. deadlineTable and doneTodayTable each choose a file
- * name and a Mix. generate first writes the done deadlines due today for each slot, then the
- * random records, and commits once.
+ * name and a Mix. generate first writes the done deadlines of each slot, due on the day that the
+ * Mix gives, then the random records, and commits once. What it writes follows from its arguments
+ * alone: it does not read the clock, and drawRecord fixes the order of the random draws.
  */
 #include "deadline_table.h"
 
@@ -23,8 +24,41 @@
     dn::Date first; // due dates spread uniformly from first to last
     dn::Date last;
     int owners = 10;          // slots 1 to owners
-    int doneTodayPerSlot = 0; // done deadlines due today, per slot, before the others
+    int donePerSlot = 0;      // done deadlines due on doneDay, per slot, before the others
+    dn::Date doneDay = {};    // not used when donePerSlot is 0
 };
+
+// What the random stream decides about one record.
+struct Draw {
+    int slot = 1;
+    dn::Date due;
+    bool timed = false; // hour and minute count only when set
+    unsigned hour = 0;
+    unsigned minute = 0;
+    size_t taskLength = 0;
+    bool done = false;
+    bool inSeries = false;
+};
+
+// Draws the next record. One rng() call per statement: within one expression or argument list the
+// compiler chooses the order of the calls, and the table would depend on it.
+Draw drawRecord(std::mt19937& rng, const Mix& mix) {
+    // Inclusive count, so the offset 0 to days-1 below can reach last.
+    const int days = mix.last - mix.first + 1;
+    Draw d;
+    d.slot = 1 + static_cast<int>(rng() % static_cast<unsigned>(mix.owners));
+    d.due = mix.first.addDays(static_cast<int>(rng() % static_cast<unsigned>(days)));
+    d.timed = rng() % 2 != 0;
+    if (d.timed) {
+        // Minutes 0, 15, 30 or 45, then hours 0 to 23.
+        d.minute = static_cast<unsigned>(rng() % 4) * 15;
+        d.hour = static_cast<unsigned>(rng() % 24);
+    }
+    d.taskLength = 20 + rng() % 101; // 20 to 120
+    d.done = rng() % 100 != 0;
+    d.inSeries = rng() % 4 == 0;
+    return d;
+}
 
 // The table called name when it holds the records of mix already, else generated
 // anew.
@@ -33,7 +67,7 @@
     const std::string path = Table::tablePath(name);
     // Must match what the loops below append, or the reuse check fails; doneTodayTable(1000)
     // expects 1000 + 10 * 100 = 2000.
-    const uint32_t total = records + 10 * static_cast<uint32_t>(mix.doneTodayPerSlot);
+    const uint32_t total = records + 10 * static_cast<uint32_t>(mix.donePerSlot);
     if (generatedAlready(path, total))
         return path;
     Table::create(name, dn::schema::deadlineFields());
@@ -42,39 +76,34 @@
     // Fixed seed: the same calls in the same order give the same table, so adding or removing an
     // rng() call shifts every later value.
     std::mt19937 rng(42);
-    // Inclusive count, so the offset 0 to days-1 below can reach last.
-    const int days = mix.last - mix.first + 1;
     const int cf = t.fieldIndex("CODICE"), df = t.fieldIndex("DATA"), of = t.fieldIndex("ORA"),
               mf = t.fieldIndex("INCOMBENZA"), ef = t.fieldIndex("EVASA"),
               gf = t.fieldIndex("GENERAZIO");
     char buf[32];
-    const dn::Date today = dn::clock::today();
     // Always ten slots here, whatever mix.owners is.
     for (int slot = 1; slot <= 10; ++slot)
-        for (int i = 0; i < mix.doneTodayPerSlot; ++i) {
+        for (int i = 0; i < mix.donePerSlot; ++i) {
             t.append();
             t.put(cf, dn::schema::slotCode(slot));
-            t.put(df, today);
+            t.put(df, mix.doneDay);
             t.put(mf, std::string("Fatto oggi"));
             t.put(ef, true);
         }
     for (uint32_t i = 0; i < records; ++i) {
         t.append();
-        t.put(cf, dn::schema::slotCode(
-                      1 + static_cast<int>(rng() % static_cast<unsigned>(mix.owners))));
-        t.put(df, mix.first.addDays(static_cast<int>(rng() % static_cast<unsigned>(days))));
-        if (rng() % 2) {
-            // Hours 0 to 23, minutes 0, 15, 30 or 45.
-            std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(rng() % 24),
-                          static_cast<unsigned>(rng() % 4) * 15);
+        const Draw d = drawRecord(rng, mix);
+        t.put(cf, dn::schema::slotCode(d.slot));
+        t.put(df, d.due);
+        if (d.timed) {
+            std::snprintf(buf, sizeof buf, "%02u:%02u", d.hour, d.minute);
             t.put(of, std::string(buf));
         }
         std::string task = "Scadenza n. " + std::to_string(i + 1) + "\r\n";
-        // Pads with 'x' or truncates to 20 to 120 characters.
-        task.resize(20 + rng() % 101, 'x');
+        // Pads with 'x' or truncates to the length drawn.
+        task.resize(d.taskLength, 'x');
         t.put(mf, task);
-        t.put(ef, rng() % 100 != 0);
-        if (rng() % 4 == 0) {
+        t.put(ef, d.done);
+        if (d.inSeries) {
             // Twelve consecutive records share one value, right-aligned in ten characters.
             std::snprintf(buf, sizeof buf, "%10u", 1 + i / 12);
             t.put(gf, std::string(buf));
@@ -98,9 +127,10 @@
 std::string doneTodayTable(uint32_t records) {
     const dn::Date today = dn::clock::today();
     // The date in the name forces a new table each day; random due dates start tomorrow, after the
-    // done ones of today.
+    // done ones of today. The name and all dates come from one reading of the clock, so they agree
+    // even when midnight passes during the generation.
     return generate(dataDir() + "/DONE" + std::to_string(records) + "_" + today.dtos(), records,
-                    Mix{today.addDays(1), today.addDays(4 * 365), 10, 100});
+                    Mix{today.addDays(1), today.addDays(4 * 365), 10, 100, today});
 }
 
 } // namespace dnbench
